The tests for how a delete-and-wait run ends look only at the last few calls the loop makes. A loop that runs a cycle too many, or starts in the wrong way, still passes as long as its final calls look right. Make each of these ending cases account for everything the loop does from its first call. The test with repeatedly failing waits should also show the pass that ends its run. Cover endings reached after an earlier change, repeated watch set-up until the limit, and a wait that times out early.

`EndsAsItMust` runs the loop over `D/a` and `D/b` and compares three things: the paths left in `pending_`, the number of recorded time-outs, and the end of the call log. The third comparison is the weak one. It asserts that the log is at least as long as `c.last_calls`, cuts off that many calls from the end, and compares only those. Whatever happens before that cut is accepted without a word.

The other two comparisons do not close the gap. The count of waits sees a surplus cycle only if that cycle waits, and the paths left see it only if it deletes something it should not. A surplus pass over files that cannot be deleted changes neither. This matters because a run that goes on past its limit is exactly the kind of mistake a test of endings is there to catch.

`LimitUsedUpDuringAPass` shows it with values. Each attempt costs 500 ms, so the first pass over two paths uses up the limit of 1000 ms. The right log is "now", "arm D", "delete D/a", "delete D/b", "now", "close", which is six calls, while the present expectation holds the last five.

Now suppose a faulty loop closes the watch at that point and then runs another full cycle before it stops. Its log has the same six calls twice, twelve in all. The last five are still "arm D", "delete D/a", "delete D/b", "now", "close", both paths are still left, and there are still 0 waits. The present assertions accept this run. With the whole log expected, twelve calls are compared with six and the case fails.

The cure is to make the expectation the complete log. I rename the field to `calls`, since `last_calls` would no longer be true, and compare it with `os_.calls` through `ElementsAreArray`, which the test already uses for the remaining paths. The length assertion and the slice both go, because equality of the whole sequence implies everything they checked.

I consider keeping the tails and adding a total number of calls to each case. That would catch the twelve-call run, but it would say nothing about which calls came first, and a bare number explains little when it fails. A matcher on the full list prints the whole log and, when the lengths agree, points to the first element that differs. The lists grow by a line or two each, which is a fair price for a table that can be read as a description of each run.

I keep the `waits` field and its comparison. The number can now be derived from the "wait" entries in the log, so it is partly redundant. It does, however, check `os_.timeouts`, which is a separate record, and it states at a glance how many waits a case is meant to have. Removing it would gain nothing for this purpose.

The missing prefixes follow from the loop's fixed order: read the clock, arm, attempt each path, read the clock again, then wait or stop. `LimitUsedUpByChanges` shows this over several cycles. The first wait gets 1000 and takes 600, the second gets 400 and takes 400, and the last pass then runs with no watch armed. Its full log therefore has two armed cycles followed by "now", "delete D/a", "delete D/b", "now". Any case whose list I do not touch must already start at the first "now", which is probably so for the arming failures but has to be checked.

The table is also thin on endings that come after the first cycle. A loop could treat its first cycle correctly and a later one wrongly, for example by carrying state over. So I add a case where the watch cannot be armed after a change. `D/a` becomes deletable during the wait, arming then fails, and the second pass must still happen, delete `D/a` and leave `D/b`, with no further wait.

Two more cases concern later passes. In one, the limit runs out during the second pass: attempts cost 300 ms, so the first pass ends at 600, the wait gets 400 and takes 100, and the second pass ends at 1300. The loop must close its watch and not wait again. In the other, `D/b` goes in the first pass and `D/a` in the second, so the second pass must attempt `D/a` alone and the run must end with an empty set.

The existing timed-out case lets the wait take its full 1000 ms, so the result and the clock agree that the run is over. The platform's contract allows a wait to return `kTimedOut` at once when the process is being ended. I add a case that times out after 10 ms with 990 ms left, and makes both files deletable meanwhile. The loop must close the watch and stop, leaving both paths, because the result decides and not the remaining time.

The last new case covers a watch that every wait has to set up afresh, until the limit is reached. Each of the first two waits spends 400 ms setting up and is then signalled, so the time-outs are 1000, 600 and 200. The third set-up is cut off by its time-out, which brings the clock to exactly 1000, and one final pass follows without arming. This pins that repeated set-up cannot carry the run past its limit.

`FailedWaitsStartNewCyclesUntilTheLimit` has the same blind spot in another form. It checks the time-outs 700, 400 and 100 and that `D/a` is left. A loop that returned right after the third wait, at 900 ms, would satisfy both. The correct loop arms once more, makes a pass that ends at 1200 ms, and closes the watch. I add the full log there beside the present assertions, so that this fourth pass is required and a fifth is ruled out.

All of this stays within the tests, and the loop and the fake platform keep their behaviour. The cost is that a deliberate change in the order of clock reads would now touch more expectations. I accept that, because the order of arming, passing and closing is what these tests exist to protect, and exact logs make such a change visible where it is made.

@@ -59,7 +59,7 @@
   const char* name;
   std::function<void(FakePlatform&)> script;
   std::vector<std::string> left;
-  std::vector<std::string> last_calls;  // the tail of the call log
+  std::vector<std::string> calls;  // the whole call log, first to last
   std::size_t waits;
 };
 
@@ -78,10 +78,9 @@
 
   EXPECT_THAT(pending_, ::testing::ElementsAreArray(c.left));
   EXPECT_EQ(os_.timeouts.size(), c.waits);
-  ASSERT_GE(os_.calls.size(), c.last_calls.size());
-  EXPECT_EQ(std::vector<std::string>(os_.calls.end() - c.last_calls.size(),
-                                     os_.calls.end()),
-            c.last_calls);
+  // The whole log and not its tail alone: a cycle too many can end in just
+  // the same calls as a run that stopped when it had to.
+  EXPECT_THAT(os_.calls, ::testing::ElementsAreArray(c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +91,7 @@
                      os.deletable = {"D/a", "D/b"};
                    },
                    {},
-                   {"delete D/b", "now", "close"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now", "close"},
                    0},
         EndingCase{"SetEmptiedAfterAChange",
                    [](FakePlatform& os) {
@@ -101,7 +100,8 @@
                                   }}};
                    },
                    {},
-                   {"wait 1000", "close", "now", "arm D", "delete D/a",
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close", "now", "arm D", "delete D/a",
                     "delete D/b", "now", "close"},
                    1},
         // A wake at or past the limit has its pass, with no watch armed: no
@@ -112,7 +112,9 @@
               os.waits = {{.takes_ms = 600}, {.takes_ms = 400}};
             },
             {"D/a", "D/b"},
-            {"wait 400", "close", "now", "delete D/a", "delete D/b", "now"},
+            {"now", "arm D", "delete D/a", "delete D/b", "now", "wait 1000",
+             "close", "now", "arm D", "delete D/a", "delete D/b", "now",
+             "wait 400", "close", "now", "delete D/a", "delete D/b", "now"},
             2},
         EndingCase{
             "SetUpUntilTheLimit",
@@ -121,12 +123,14 @@
                            .sets_up_ms = 1500}};
             },
             {"D/b"},
-            {"wait 1000", "close", "now", "delete D/a", "delete D/b", "now"},
+            {"now", "arm D", "delete D/a", "delete D/b", "now", "wait 1000",
+             "close", "now", "delete D/a", "delete D/b", "now"},
             1},
         EndingCase{"SetUpWithTimeLeft",
                    [](FakePlatform& os) { os.waits = {{.sets_up_ms = 300}}; },
                    {"D/a", "D/b"},
-                   {"wait 1000", "close", "now", "arm D", "delete D/a",
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close", "now", "arm D", "delete D/a",
                     "delete D/b", "now", "wait 700", "close"},
                    2},
         EndingCase{"ArmingFailedAfterItsPass",
@@ -145,7 +149,7 @@
         EndingCase{"LimitUsedUpDuringAPass",
                    [](FakePlatform& os) { os.ms_per_attempt = 500; },
                    {"D/a", "D/b"},
-                   {"arm D", "delete D/a", "delete D/b", "now", "close"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now", "close"},
                    0},
         EndingCase{"WaitTimedOutWithNoFinalPass",
                    [](FakePlatform& os) {
@@ -156,8 +160,73 @@
                                   }}};
                    },
                    {"D/a", "D/b"},
-                   {"delete D/b", "now", "wait 1000", "close"},
-                   1}),
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close"},
+                   1},
+        // A platform that lets the run finish early times its wait out at
+        // once: the time left must not start another cycle.
+        EndingCase{"WaitTimedOutWithTimeLeft",
+                   [](FakePlatform& os) {
+                     os.waits = {{.takes_ms = 10,
+                                  .result = WaitResult::kTimedOut,
+                                  .meanwhile = [&os] {
+                                    os.deletable = {"D/a", "D/b"};
+                                  }}};
+                   },
+                   {"D/a", "D/b"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close"},
+                   1},
+        // The endings below come in a later cycle than the first.
+        EndingCase{"SetEmptiedOverTwoPasses",
+                   [](FakePlatform& os) {
+                     os.deletable = {"D/b"};
+                     os.waits = {{.takes_ms = 5, .meanwhile = [&os] {
+                                    os.deletable = {"D/a"};
+                                  }}};
+                   },
+                   {},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close", "now", "arm D", "delete D/a",
+                    "now", "close"},
+                   1},
+        EndingCase{"ArmingFailedAfterAChange",
+                   [](FakePlatform& os) {
+                     os.waits = {{.takes_ms = 10, .meanwhile = [&os] {
+                                    os.arm_fails = true;
+                                    os.deletable = {"D/a"};
+                                  }}};
+                   },
+                   {"D/b"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close", "now", "arm D", "delete D/a",
+                    "delete D/b", "now"},
+                   1},
+        // The passes end at 600 and at 1300 ms.
+        EndingCase{"LimitUsedUpDuringALaterPass",
+                   [](FakePlatform& os) {
+                     os.ms_per_attempt = 300;
+                     os.waits = {{.takes_ms = 100}};
+                   },
+                   {"D/a", "D/b"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 400", "close", "now", "arm D", "delete D/a",
+                    "delete D/b", "now", "close"},
+                   1},
+        // The third set-up is cut off by its time-out, right at the limit.
+        EndingCase{"SetUpAfreshUntilTheLimit",
+                   [](FakePlatform& os) {
+                     os.waits = {{.sets_up_ms = 400},
+                                 {.sets_up_ms = 400},
+                                 {.sets_up_ms = 400}};
+                   },
+                   {"D/a", "D/b"},
+                   {"now", "arm D", "delete D/a", "delete D/b", "now",
+                    "wait 1000", "close", "now", "arm D", "delete D/a",
+                    "delete D/b", "now", "wait 600", "close", "now", "arm D",
+                    "delete D/a", "delete D/b", "now", "wait 200", "close",
+                    "now", "delete D/a", "delete D/b", "now"},
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteLoopTest, FailedWaitsStartNewCyclesUntilTheLimit) {
@@ -170,6 +239,14 @@
   Run(1000);
 
   EXPECT_THAT(os_.timeouts, ElementsAre(700, 400, 100));
+  // The third wait fails at 900 ms, so a fourth pass follows it; that one
+  // ends past the limit and has no wait.
+  EXPECT_THAT(os_.calls,
+              ElementsAre("now", "arm D", "delete D/a", "now", "wait 700",
+                          "close", "now", "arm D", "delete D/a", "now",
+                          "wait 400", "close", "now", "arm D", "delete D/a",
+                          "now", "wait 100", "close", "now", "arm D",
+                          "delete D/a", "now", "close"));
   EXPECT_THAT(pending_, ElementsAre("D/a"));
 }
 
